Checking whether the data folder is writable can refuse a perfectly good folder. If an earlier process died partway through the check, its probe file stays behind, and a later process with the same process ID gets "cannot write in data folder ...: File exists". In containers, where process IDs repeat, this can block every start. A leftover probe should not fail the check, and existing files must stay untouched.

PrepareDataFolder tests writability by creating a probe file whose name is built only from the process ID. The open uses O_EXCL, so it fails with EEXIST when that name is already taken, and the code treats any negative descriptor as proof that the folder cannot be written. EEXIST proves nothing of the kind: it only says that the name is in use. The name can be in use because a process was killed after creating its probe and before removing it. It can also be in use because two machines share the folder and happen to have the same process ID. In a container the game may well get the same ID at each start, so one leftover file could then block it until someone deletes that file by hand. GameApp, ConsentCommand and ProfileCommand all call this function, so the false refusal reaches more than one command.

Take the folder /data/deepfin, process ID 7 and a leftover .write-probe-7. At present the single open fails and the error reads "cannot write in data folder /data/deepfin: File exists". With the new CreateProbe, the first open fails the same way, the second tries .write-probe-7-1, and that file is created, so the descriptor is valid and the error branch is not taken. On a read-only mount, the first open fails with EROFS in both versions, and the message still ends in the system's text for that error, because only EEXIST leads to another name.

Dropping O_EXCL or unlinking the old probe first would be shorter, but either could touch a file that belongs to somebody else. The existing comment rules that out explicitly, and a matching process ID does not prove that the file is ours when the folder is shared. mkostemp would also find a free name, but it is an extension on many systems, and plain mkstemp takes no O_CLOEXEC. Numbered names keep the current flags and mode, and the first name tried stays exactly what it is now. The cost is that a stale probe remains in the folder, where it is empty and harmless.

The loop needs a bound, so that a file system that keeps answering EEXIST cannot hold up the start forever. I set it at 100 names, after which the caller gets -1 with errno still EEXIST and reports the same message as today. CreateProbe fills a path owned by the caller, partly because the caller needs the name that was actually used in order to remove the right file. The other reason is that no path is then destroyed between the failing open and the caller's use of errno.

A test should put a file with some content at .write-probe- plus its own getpid(), then expect PrepareDataFolder to succeed, that file to keep its content, and no second probe to remain. A variant that also occupies the name ending in -1 would pin down that the search continues past the second name.

@@ -25,6 +25,25 @@
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// How many names CreateProbe tries before it gives up.
+constexpr int kMaxProbeNames = 100;
+
+// Creates an empty file in `dir` under a name that is still free and stores its path in `probe`.
+// Returns the open descriptor, or -1 with errno set. A taken name says nothing about whether the
+// folder can be written: a process that died while probing leaves its file behind, and process IDs
+// repeat. So only EEXIST leads to the next name.
+int CreateProbe(const std::filesystem::path& dir, std::filesystem::path& probe) {
+  for (int attempt = 0; attempt < kMaxProbeNames; ++attempt) {
+    probe = dir / (".write-probe-" + std::to_string(getpid()));
+    if (attempt > 0) probe += "-" + std::to_string(attempt);
+    // O_EXCL makes the open fail if the name exists, so no existing file is opened or then
+    // removed.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,10 +80,8 @@
     return false;
   }
   // Permission bits do not tell the whole story (read-only mounts, ACLs), so try it.
-  const std::filesystem::path probe = dir / (".write-probe-" + std::to_string(getpid()));
-  // O_EXCL makes the open fail if the name exists, so no existing file is opened or then removed;
-  // the process ID keeps two probing processes apart.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::filesystem::path probe;
+  const int fd = CreateProbe(dir, probe);
   if (fd < 0) {
     error = "cannot write in data folder " + dir.string() + ": " + std::strerror(errno);
     return false;
